When the copy makes a new folder that holds no travelling file, any missing parent folder is created along with it, but only the new folder itself is recorded as made. The parents are therefore left out of whatever is done later for made folders, such as setting permissions. A failure is also reported badly: the line names the new folder even if a parent could not be made, and each new folder below it adds another line.

Record every folder this step makes. Name the folder that failed, once, and leave alone anything below it, in the one-file archive as well.

MakeNewFolders runs over m_newFolders, the source folders that the target lacks, and makes those that no copied file has brought along. Outside the archive it makes a single MakeFolders call for the full path of folder k. That call is given a count, made, and the code appends k to m_createdFolders when made is above zero. Because made is a count and the path can have several levels, the call probably creates missing parents too, and nothing here records them.

A missing parent is an ordinary case. m_newFolders holds only what the target lacks, while the transfer folder starts out without the folders that the target already has. Suppose the target has a, and the source gained an empty folder a/b. Only b is in m_newFolders, but the transfer needs both a and a/b. m_createdFolders is declared as the source folders whose destination folders this job made, parents first, so a belongs in it. The job has an ApplyFolderPermissions step, which probably reads that list, so a would keep whatever mode it was created with.

The archive branch already deals with this. It walks up from k with ParentOf until it meets a folder that is ready, and it passes the whole chain to AddFolderMembers, outermost first. The plain branch lacks that walk, and this is the root of the problem.

The failure path has a second weakness. m_folderReady[k] is set to true before the folder is attempted, and it stays true when MakeFolders fails, although the flag is meant to say that the folder stands. A child folder comes later in m_newFolders, finds neither of its own flags set, and tries again through the same broken parent. It then most likely fails for the same reason and adds its own line. The line also always carries the path of k, even if the level that failed is above k.

One option is to keep the single call and use made to decide how many parents to append. That would rely on exactly what made counts, and it still would not tell which level failed. I prefer to walk the missing folders outermost first and call MakeFolders for each one. By the time a folder is tried, its parent is known to stand, so success with made above zero means that this very folder is new, and a failure belongs to this very folder. The extra calls are limited, because a folder that is found or made is marked ready and ends the next walk.

The walk from an entry up to the root, turned outermost first, now serves both branches here, and DestinationOf does the same thing with a vector of names and reverse iterators. I put it in one file-local template, WayTo, which takes the parent lookup and a condition for going on. DestinationOf passes a condition that is always true and appends each name directly. The choice between the transfer name, the staging name and the entry's own name stays as it is, and so does the check for a path outside the root. A member function would need a change to the class declaration, so a local template that is handed lambdas fits better.

In MakeNewFolders the condition is that the folder is not ready. If k is ready, the way is empty and there is nothing to do, which matches the present skip. If any folder on the way has m_folderTried set while it is not ready, its failure has been named already, so k is skipped. The present code applies this rule to k alone; the new code extends it to the parents. It relies on the existing meaning of the two flags, which the present comment states as "in place, or its failure named already". It is still worth checking that the file copy marks a folder ready whenever its attempt succeeds.

Take the first example with the job path /media/t. At present MakeFolders is called once for a/b, and m_createdFolders gains only the index of b. With the new code the way is a, then b. The first call makes a and appends it, the second makes b and appends it, so the list gains both in parents-first order. If a already stands because a file was copied into it but is not marked ready, its call succeeds with made at 0. It is then marked ready and not appended a second time.

For the failure case, take new folders x, x/y and x/z where x cannot be made. At present x gives a line, and then x/y and x/z each try again and give their own, so there are three lines in all. With the new code x gives one line, its m_folderTried stays set and its m_folderReady stays false, and both children are skipped. If instead the new folder is e/f and the failing one is e, a parent that the target already has, the line names /media/t/e rather than /media/t/e/f. The wording after the path still comes from FolderCreationText with the last error.

In the archive the chain passed to AddFolderMembers is built under the same rule as before, and all its folders are marked ready before the call, as they are now. I keep ignoring its result, because a failure there may concern one source folder only, and treating it as a failure of the whole chain could drop siblings that travel today. The one difference is that a folder below one whose attempt has already failed is no longer added.

I leave m_newFolders itself alone. The manifest is written from it, and a folder has no content that the medium must hold, so the apply can probably still make a folder that the medium lacks. Removing failed folders from that list would change what reaches the target. A stop request is still checked once for each new folder, before its way is worked out.

Tests should pin down three things. A new empty folder below a folder that the target already has should leave both transfer folders with their source's permission bits, on a medium that keeps modes. A blocked new folder with two new folders below it should give exactly one error line, with the blocked folder's path. Destination paths with a transfer name or a staging name on the way should come out the same as today, since DestinationOf is used all over the job.

@@ -4,10 +4,28 @@
 // names of what travels there, the plan written first, the new and empty
 // folders, and what the scripts and the outcome are told of it.
 
+#include <algorithm>
+
 #include "engine/ReservedNames.h"
 #include "engine/RootPath.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/SystemError.h"
+
+namespace {
+
+// Entry `index` and the folders above it, up to the first that `accept`
+// refuses (left out) or the root, outermost first. `parentOf` gives the
+// folder of an entry, -1 at the root.
+template <typename ParentLookup, typename Accept>
+std::vector<int> WayTo(int index, const ParentLookup& parentOf, const Accept& accept)
+{
+    std::vector<int> way;
+    for (int entry = index; entry >= 0 && accept(entry); entry = parentOf(entry))
+        way.push_back(entry);
+    return std::vector<int>(way.rbegin(), way.rend());
+}
+
+}  // namespace
 
 // Each name on the way is the medium's: a transfer name where it cannot
 // hold the entry's own, the staging name of an entry that changes kind.
@@ -16,19 +34,17 @@
     const CItemTable& items = m_job.state.m_SourceItems;
     if (!IsBelowRoot(items[index].PathView(), m_job.state.m_Source.m_strPath.Str()))
         return items[index].GetPath();  // a table of another root: refused by the caller
-    std::vector<CString> names;
-    for (int entry = index; entry >= 0; entry = ParentOf(entry)) {
+    const auto parentOf = [this](int entry) { return ParentOf(entry); };
+    const auto toTheRoot = [](int) { return true; };
+    CString path = m_job.path;
+    for (const int entry : WayTo(index, parentOf, toTheRoot)) {
+        path += PATH_SEPARATOR;
         if (const CString* name = m_names.NameOf(entry))
-            names.push_back(*name);
+            path += *name;
         else if (items[entry].m_bChanged == CHANGED_KIND)
-            names.push_back(StagingName(items[entry].NameView()));
+            path += StagingName(items[entry].NameView());
         else
-            names.push_back(items[entry].GetName());
-    }
-    CString path = m_job.path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        path += PATH_SEPARATOR;
-        path += *name;
+            path += items[entry].NameView();
     }
     return path;
 }
@@ -88,30 +104,38 @@
 }
 
 // After the files: what is left to make are the folders that hold no
-// file that travels, empty ones above all, which travel as well.
+// file that travels, empty ones above all, which travel as well. The
+// missing folders on their way are made one by one, outermost first: each
+// one made is noted as such, and a failure names the folder it befell, once.
 void CCopyJob::MakeNewFolders()
 {
+    const auto parentOf = [this](int entry) { return ParentOf(entry); };
+    const auto missing = [this](int folder) -> bool { return !m_folderReady[folder]; };
+    const auto tried = [this](int folder) -> bool { return m_folderTried[folder]; };
     for (const int k : m_newFolders) {
         if (m_job.control.StopRequested())
             return;
-        if (m_folderReady[k] || m_folderTried[k])
-            continue;  // in place, or its failure named already
-        const CString folder = DestinationOf(k);
-        m_folderReady[k] = true;
+        const std::vector<int> way = WayTo(k, parentOf, missing);
+        if (way.empty() || std::any_of(way.begin(), way.end(), tried))
+            continue;  // in place, or a failure on its way named already
         if (m_pArchive) {
-            std::vector<int> chain{k};
-            for (int parent = ParentOf(k); parent >= 0 && !m_folderReady[parent]; parent = ParentOf(parent)) {
-                chain.push_back(parent);
-                m_folderReady[parent] = true;
-            }
-            AddFolderMembers(std::vector<int>(chain.rbegin(), chain.rend()));
+            for (const int folder : way)
+                m_folderReady[folder] = true;
+            AddFolderMembers(way);
             continue;
         }
-        int made = 0;
-        if (!m_transferTree.MakeFolders(BelowTransfer(folder), made))
-            AddError(folder + u" - " + FolderCreationText(FolderCreationCode(GetLastError())));
-        else if (made > 0)
-            m_createdFolders.push_back(k);
+        for (const int folder : way) {
+            const CString destination = DestinationOf(folder);
+            m_folderTried[folder] = true;
+            int made = 0;
+            if (!m_transferTree.MakeFolders(BelowTransfer(destination), made)) {
+                AddError(destination + u" - " + FolderCreationText(FolderCreationCode(GetLastError())));
+                break;  // tried and not ready: what lies below it is left alone
+            }
+            m_folderReady[folder] = true;
+            if (made > 0)
+                m_createdFolders.push_back(folder);
+        }
     }
 }
 
